The genetic search promises that a mask the classifier refuses scores 0, whether the refusal comes while training or while classifying, and that the first refusal is named in the report on standard error. The tests never produce a refusal that arrives during classification, when some right answers may already be counted. The classifier with chosen accuracy should be able to refuse chosen masks at either stage. Tests should confirm that such masks cannot win, that the report counts them and names the first, and that a run without refusals reports nothing on standard error.

MaskClassifier turns a chosen fitness into a number of right answers. Train sets rightAnswers to lround(fitness(mask) * testCount) and resets answered, and Classify returns 0 until rightAnswers calls have been made and -1 afterwards. Neither method has a way to throw, so this classifier can show any accuracy but can never refuse a mask.

Genetic documents more than that. A mask the classifier refuses to train on or to classify with, by throwing std::invalid_argument, scores 0, and Optimize then writes one line to standard error with the number of refused evaluations and the first refusal. RefusalLog already wraps real classifiers and records refused trainings. Those networks check the vector length in Train, so a refusal during classification probably never occurs with them.

The classification stage deserves its own case because it can fail differently. When Train throws, nothing has been counted yet. When Classify throws late in the test run, most answers have already been given, and an implementation that caught the exception too close to the loop could return a partial accuracy. That mask could then win the search although the classifier cannot use it.

I put the option on MaskClassifier instead of extending RefusalLog. The chosen-accuracy classifier can give a refused mask a better fitness than any accepted one, which makes a wrongly kept partial score decisive. A real network gives no such control. The option is a predicate, refuses, plus the flag refuseInTrain, both public next to masks. Left unset, the predicate is an empty std::function, and both checks test for that first, so classifiers built as they are today behave exactly as before. Constructor parameters would also work, but they would lengthen a signature that most uses do not need to change.

In the Classify stage I throw on the last of the testCount calls, not on the first. Throwing on the first call would hardly differ from throwing in Train, since no right answer would have been given. On the last call, answered equals testCount - 1, so every earlier test pattern has been answered. Classify looks the mask up through masks.back(), which is the mask of the latest Train, so no further state is needed.

Take the mask {0, 0, 0, 1, 1} with a chosen fitness of 1.0 and 20 test patterns. Under the present lines rightAnswers is 20, all 20 calls return 0, and the accuracy is 1.0. With a predicate that refuses masks keeping feature 4, the first 19 calls still return 0 and the 20th throws std::invalid_argument, so the evaluation must score 0 and not 19/20. With refuseInTrain set, the same mask throws before any classification. The mask {0, 0, 1, 1, 0} with fitness 0.5 is accepted at both stages and gives 10 right answers out of 20, exactly 0.5.

The report should name the first refusal, so each message has to be distinguishable. RefusalMessage builds the text from the evaluation's number, counted from 1, because masks already contains the current mask when either method throws. The word after the number keeps the texts apart: "evaluation 3 refused" does not occur inside "evaluation 13 refused" or "evaluation 31 refused". I search for the message anywhere in the line and do not fix what surrounds it, since the documentation promises the first refusal but not its punctuation.

The Optimize helper has to return that report. It captures stdout only, so Outcome needs a second string, errors, and the helper needs to capture stderr around the same call. This also lets the generation-line test check the quiet case: its classifier refuses nothing, so errors must be empty there. The comments that describe the helper and Classify must mention the new behaviour too.

The new test runs six seeds at both stages with an elite count of 1. It asserts the expected number of trainings, generationCount * (populationSize - 1), which shows that the search goes on after a refusal. It then counts the masks keeping feature 4 and compares that count with the start of the report. It also checks that the report is a single line containing the first refused evaluation's message. Finally the best mask must have fitness 0.5 and must not keep feature 4, although every refused mask has a chosen fitness of 1.

One assumption remains: each seed has to yield at least one refused mask and at least one accepted mask that can enter the elite. Gene 4 receives the lowest binary digit of a random number from 1 to 24, so about half of the random masks keep it, and 72 evaluations make the absence of either kind extremely unlikely. The test asserts that a refused mask occurred, so it cannot pass without exercising a refusal. If no accepted mask won, the check for 0.5 would fail.

@@ -3,8 +3,9 @@
  * function of the mask. IndexPatterns writes each feature's own index into it, so MaskClassifier
  * can read back which features a reduced training set kept. MaskClassifier records every mask it
  * is trained on and answers the test patterns so that the measured accuracy equals the chosen
- * fitness. Optimize seeds the shared random source, captures stdout and returns the best mask with
- * its fitness. StartingPopulation replays the first population from the same seed, so tests can
+ * fitness; it can also be told to refuse masks, in Train or in Classify. Optimize seeds the shared
+ * random source, captures stdout and stderr and returns the best mask with its fitness.
+ * StartingPopulation replays the first population from the same seed, so tests can
  * compare the first evaluations row by row. RefusalLog and TwoClasses put real networks on
  * separable data to check masks a classifier refuses to train on.
  */
@@ -66,10 +67,29 @@
         // this Train answers right.
         rightAnswers = static_cast<int>(std::lround(fitness(mask) * testCount));
         answered = 0;
+        if (refuseInTrain && refuses && refuses(mask)) {
+            throw std::invalid_argument(RefusalMessage(masks.size()));
+        }
     }
     // Returns class 0 for the first rightAnswers calls and -1 after that. The accuracy is
-    // rightAnswers / testCount as long as each test pattern is classified once per Train.
-    int Classify(std::vector<double>&) override { return answered++ < rightAnswers ? 0 : -1; }
+    // rightAnswers / testCount as long as each test pattern is classified once per Train. For a
+    // refused mask the last of the testCount calls throws instead.
+    int Classify(std::vector<double>&) override {
+        if (answered == testCount - 1 && refuses && refuses(masks.back())) {
+            throw std::invalid_argument(RefusalMessage(masks.size()));
+        }
+        return answered++ < rightAnswers ? 0 : -1;
+    }
+
+    // The text thrown when the given evaluation, counted from 1, is refused.
+    static std::string RefusalMessage(std::size_t evaluation) {
+        return "evaluation " + std::to_string(evaluation) + " refused";
+    }
+
+    // Masks for which refuses answers true are refused with std::invalid_argument, by Train when
+    // refuseInTrain is set and by Classify otherwise. While refuses is empty, no mask is refused.
+    std::function<bool(const Mask&)> refuses;
+    bool refuseInTrain = false;
 
     // Every mask trained on, in call order; the tests compare these with the starting population
     // and count them.
@@ -131,17 +151,20 @@
     Mask best;
     double fitness = -1.0;
     std::string output;
+    std::string errors;
 };
 
 // The search trains on three index patterns and tests on testCount of them. The captured output
-// holds the lines printed per generation.
+// holds the lines printed per generation, the captured errors the report of refused masks.
 Outcome Optimize(MaskClassifier& classifier, int eliteCount, int features, unsigned seed) {
     Genetic genetic(&classifier, eliteCount);
     util::Seed(seed);
     Outcome run;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     run.best = *genetic.Optimize(IndexPatterns(3, features), IndexPatterns(testCount, features),
                                  &run.fitness);
+    run.errors = testing::internal::GetCapturedStderr();
     run.output = testing::internal::GetCapturedStdout();
     return run;
 }
@@ -179,6 +202,8 @@
         // The seed varies with the elite count, so each count runs its own population.
         const Outcome run = Optimize(classifier, elite, 5, 40 + static_cast<unsigned>(elite));
         EXPECT_EQ(run.output, "0\n1\n2\n3\n4\n5\n6\n7\n");
+        // This classifier refuses no mask, so there is nothing to report.
+        EXPECT_EQ(run.errors, "");
         EXPECT_EQ(
             classifier.masks.size(),
             static_cast<std::size_t>(Genetic::generationCount * (Genetic::populationSize - elite)));
@@ -251,6 +276,42 @@
             EXPECT_NEAR(planted(run.best), run.fitness, 1e-12);
             // Random masks reach 0.25 at most; the search has to go beyond them.
             EXPECT_GE(run.best[0] + run.best[1], 1) << "elite " << elite << ", seed " << seed;
+        }
+    }
+}
+
+// Masks that keep feature 4 are refused, by Train or by the last classification of the test run.
+// Their chosen fitness of 1 beats the 0.5 of the other masks, so a refusal that kept the 19 right
+// answers given before it would win the search.
+TEST(Genetic, MasksRefusedInTrainOrClassifyCannotWinAndTheFirstIsNamed) {
+    const auto keepsFeature4 = [](const Mask& mask) { return mask[4] == 1; };
+    const int evaluations = Genetic::generationCount * (Genetic::populationSize - 1);
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (bool inTrain : {true, false}) {
+            const std::string where =
+                "seed " + std::to_string(seed) + (inTrain ? ", in Train" : ", in Classify");
+            MaskClassifier classifier(
+                5, [&](const Mask& mask) { return keepsFeature4(mask) ? 1.0 : 0.5; });
+            classifier.refuses = keepsFeature4;
+            classifier.refuseInTrain = inTrain;
+            const Outcome run = Optimize(classifier, 1, 5, seed);
+
+            const std::vector<Mask>& masks = classifier.masks;
+            ASSERT_EQ(masks.size(), static_cast<std::size_t>(evaluations)) << where;
+            const auto first = std::find_if(masks.begin(), masks.end(), keepsFeature4);
+            ASSERT_NE(first, masks.end()) << where;
+            const auto refused = std::count_if(masks.begin(), masks.end(), keepsFeature4);
+            const std::string report =
+                "Genetic: the classifier refused " + std::to_string(refused) + " of the " +
+                std::to_string(evaluations) + " mask evaluations, which scored 0 (first: ";
+            EXPECT_EQ(run.errors.rfind(report, 0), 0u) << where << ": " << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            // Evaluations are counted from 1, so the mask at index 0 is evaluation 1.
+            const auto number = static_cast<std::size_t>(first - masks.begin()) + 1;
+            EXPECT_NE(run.errors.find(MaskClassifier::RefusalMessage(number)), std::string::npos)
+                << where << ": " << run.errors;
+            EXPECT_EQ(run.fitness, 0.5) << where;
+            EXPECT_EQ(run.best[4], 0) << where;
         }
     }
 }
